Hot keys stop matching the keyboard when the key map changes while the program runs. A shortcut is tied to the physical key that produced its symbol at registration, so after a switch from a US to a German map, Ctrl+Alt+Y still fires on the old key and not on the one that now types Y. A moved Num Lock modifier is missed in the same way. Registered hot keys should follow the new map without being registered again, keep their registration ids, and still report the release of a key held during the change.

registerHotKey looks the symbol up once with XKeysymToKeycode, builds a Key from the key code and the modifier mask, and files only that Key with the handler. The symbol itself is dropped after the call. Shortcut, on the other hand, deliberately stores a keysym so that the saved form does not depend on hardware codes. The registration therefore loses exactly the information it would need to survive a key map change.

The X server does announce such changes. MappingNotify goes to every client without being selected, so it already arrives on this connection. The drain loop skips everything that is neither KeyPress nor KeyRelease, so the announcement is read and thrown away. Nothing at that point calls XRefreshKeyboardMapping either, which is the documented way to bring Xlib's own copy of the map up to date.

Take Ctrl+Alt+Y on a common PC key map, where y is on key code 29 under the US layout. The registered Key is {29, 12}, because control and alt give 4 | 8. After a switch to a German map, y is on key code 52 and 29 produces z. Under the present lines the registration stays at {29, 12}, so the handler runs for the key that now types z. With the new lines the MappingNotify leads to a fresh lookup that gives {52, 12}; the grab on 29 is given up, 52 is grabbed, and the registration keeps its id and handler.

One alternative is to let the callers unregister and register again after a change. They do not see the X events, though, and HotKeyBackend has no way to tell them, so the work belongs here. Another is to drop every grab and make them all anew on each MappingNotify. That opens a short gap in which a press is missed, even when nothing relevant changed. I prefer to compare each registration's current Key with a fresh lookup and touch only those that differ, so an irrelevant change sends no grab requests for registrations that already have the right key.

Num Lock is the exception. The backend repeats each grab with the Caps Lock and Num Lock masks, so a moved Num Lock modifier makes every existing set of grabs wrong. In that case followKeyMap releases all of them while numLock still holds the old mask, stores the new mask, and then lets the ordinary pass grab them again. The order matters, because ungrabbing after numLock is overwritten would probably leave the old variants behind on the server.

A key that is down during the change needs care. held keeps the combination from the press, so that the release can be matched to it later. If the registration moved in between, that stored combination would no longer equal its Key, and the handler would see a press without a release, which is bad for anything that acts while the key is held. So the drain only notes the change in keyMapChanged and moves the grabs once held is empty. The drain that reads the last release reaches the same check and does the move then.

The check sits after the event loop and not inside it. A map change can come as several MappingNotify events, and this way one drain handles them together. It also means that key events read in the same drain are still matched against the registrations whose grabs delivered them. followKeyMap makes round trips that can pull new events into Xlib's queue, so a further drain is scheduled afterwards, as registerHotKey does for the same reason.

The new map may lack the symbol, or another program may already hold the new combination. The registration must not vanish, since the caller still owns its id. It stays with key code 0, which no key event carries, the loss is logged with the same texts as at registration, and the next map change tries again. Key code 0 must never reach the server, because Xlib reads it as AnyKey. That is why release ignores it, and why unregisterHotKey has to go through release: its present decrement of grabCounts would wrap around for a combination that was never counted.

Moving grabs needs the same counting that registerHotKey and unregisterHotKey do by hand, so I put it into acquire and release and use them in all three places. Shared combinations then work out even when registrations trade keys: each one leaves its old count and joins the new one, and a combination is ungrabbed only with its last user. A new registration still fails for an absent key or a refused grab, with the same messages.

A test should register a shortcut, change the key map from a second connection, and check that the new key code calls the handler while the old one does not. A second case should change the map while the key is down and expect exactly one press and one release, with the new key working afterwards. A third should remove the symbol from the map, unregister the id, and check that another hot key with the same modifiers still fires, which guards against an AnyKey ungrab.

@@ -92,6 +92,8 @@
     using Key = std::pair<unsigned int, unsigned int>;  // key code, modifier mask
 
     struct Registration {
+        Shortcut shortcut;
+        // Its key code is 0 while the key map lacks the symbol or the grab is refused.
         Key key;
         Handler handler;
     };
@@ -111,6 +113,8 @@
     std::map<unsigned int, Key> held;
     // The key whose press started the keyboard grab that delivers the others.
     unsigned int grabbingKey = 0;
+    // The key map has changed and the grabs have not followed it yet.
+    bool keyMapChanged = false;
     RegistrationId nextId = 1;
 
     // X matches a grab's modifiers exactly, so each lock state needs its own grab. With Num Lock
@@ -148,6 +152,62 @@
         }
         XSync(display, False);
         XSetErrorHandler(previous);
+    }
+
+    // Grabs work on key codes, so the symbol is looked up in the mapping of this moment; key code
+    // 0 means that no key produces it.
+    Key keyFor(const Shortcut& shortcut) const {
+        return {XKeysymToKeycode(display, shortcut.keyCode()), modifierMask(shortcut.modifierFlags())};
+    }
+
+    // Adds a user of the combination and grabs it for the first one; false when that is refused.
+    bool acquire(const Key& key) {
+        // operator[] creates the entry with 0, so a refused grab has to erase it again. A second
+        // registration of the same combination finds 1 and goes to 2 without asking the server.
+        auto& count = grabCounts[key];
+        if (count == 0 && !grab(key)) {
+            grabCounts.erase(key);
+            return false;
+        }
+        ++count;
+        return true;
+    }
+
+    // Drops a user and ungrabs with the last one. Key code 0 was never grabbed, and Xlib would
+    // take it for AnyKey.
+    void release(const Key& key) {
+        if (key.first != 0 && --grabCounts[key] == 0) {
+            grabCounts.erase(key);
+            ungrab(key);
+        }
+    }
+
+    // Moves each registration to the key that produces its symbol now. The caller holds the mutex.
+    void followKeyMap() {
+        keyMapChanged = false;
+        const unsigned int newNumLock = numLockMask(display);
+        if (newNumLock != numLock) {
+            // The lock variants change, so all grabs are given up while the old mask is known.
+            for (auto& [id, registration] : registrations) {
+                release(registration.key);
+                registration.key.first = 0;
+            }
+            numLock = newNumLock;
+        }
+        for (auto& [id, registration] : registrations) {
+            const Key key = keyFor(registration.shortcut);
+            if (key == registration.key) {
+                continue;
+            }
+            release(registration.key);
+            registration.key = key;
+            if (key.first == 0) {
+                KXLOG("[kx] hot key " + registration.shortcut.description() + ": no such key on this keyboard");
+            } else if (!acquire(key)) {
+                registration.key.first = 0;
+                KXLOG("[kx] hot key " + registration.shortcut.description() + " is taken by another program");
+            }
+        }
     }
 
     // Reads every event the connection holds, also those a round trip has
@@ -163,6 +223,12 @@
             while (display && XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
+                // Sent to every client without being selected.
+                if (event.type == MappingNotify) {
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    keyMapChanged = true;
+                    continue;
+                }
                 if (event.type != KeyPress && event.type != KeyRelease) {
                     continue;
                 }
@@ -203,6 +269,13 @@
                         calls.emplace_back(registration.handler, pressed);
                     }
                 }
+            }
+            // The grabs stay while a key is held, so that its release still finds the
+            // registration; the drain that reads the release comes here again.
+            if (display && keyMapChanged && held.empty()) {
+                followKeyMap();
+                // Its round trips may have queued events.
+                scheduleDrain();
             }
         }
         for (const auto& [handler, pressed] : calls) {
@@ -262,24 +335,16 @@
     std::optional<RegistrationId> id;
     {
         std::lock_guard lock(connection.mutex);
-        // Grabs work on key codes, so the symbol is looked up in the mapping of this moment; 0
-        // means that no key produces it.
-        const KeyCode keyCode = XKeysymToKeycode(connection.display, shortcut.keyCode());
-        if (keyCode == 0) {
+        const Connection::Key key = connection.keyFor(shortcut);
+        if (key.first == 0) {
             KXLOG("[kx] hot key " + shortcut.description() + ": no such key on this keyboard");
             return std::nullopt;
         }
-        const Connection::Key key{keyCode, modifierMask(shortcut.modifierFlags())};
-        // operator[] creates the entry with 0, so a refused grab has to erase it again. A second
-        // registration of the same combination finds 1 and goes to 2 without asking the server.
-        auto& count = connection.grabCounts[key];
-        if (count == 0 && !connection.grab(key)) {
-            connection.grabCounts.erase(key);
+        if (!connection.acquire(key)) {
             KXLOG("[kx] hot key " + shortcut.description() + " is taken by another program");
         } else {
-            ++count;
             id = connection.nextId++;
-            connection.registrations.emplace(*id, Connection::Registration{key, std::move(handler)});
+            connection.registrations.emplace(*id, Connection::Registration{shortcut, key, std::move(handler)});
         }
     }
     // The round trip may have queued events that the descriptor no longer
@@ -300,10 +365,7 @@
         }
         const Connection::Key key = found->second.key;
         connection.registrations.erase(found);
-        if (--connection.grabCounts[key] == 0) {
-            connection.grabCounts.erase(key);
-            connection.ungrab(key);
-        }
+        connection.release(key);
     }
     connection.scheduleDrain();
 }
